In the geometry check benchmark, `verify` spells out the same comparison twice, once for overlaps and once for self-intersections: keys against planted keys, row count against planted count, markers against rows. The finding codes 111, 119 and 240 are also bare numbers, written in `readfindings` and again in `verify`. A correction to the comparison or to a code can therefore reach one place and miss the other. Please have the comparison stated once and the codes used there by name. Which runs pass or fail, the order of the tests and every error text must stay exactly as they are.

`verify` handles two kinds of planted fault with two blocks of the same shape. Each block compares the set of keys that was found with the planted set, compares the number of rows with the size of the planted set, and returns a text with both numbers when either test fails. Each then compares the number of markers on the map with the number of rows. Only the data, the code and the noun in the text differ between the two blocks.

The duplication matters because these tests decide whether a timing can be trusted. The reason why leftover markers can be compared with the rows is explained in the overlap block only, although the self-intersection block relies on it as well. If someone sharpens one block, nothing makes them do the same to the other, and the weaker one keeps passing silently. The codes carry a similar risk: 111, 119 and 240 are typed in `readfindings` to sort the rows and typed again in `verify` to count the markers.

I move the comparison into one function, `comparefaults`, which takes the map, the code, the name of the kind, the row count and the two sets. It has to be a template, because overlaps are kept as a set of key pairs and bow-ties as a set of single keys. One template parameter for both sets is enough, since the found and the planted set of a kind already have the same type; they are compared with `!=` today. The explanation about the markers moves along with the test and then covers both kinds.

The messages can be built from a singular noun. "overlap" gives "overlaps: found " and "overlap markers differ from the rows", and "self-intersection" gives its two texts in the same way. I could pass complete messages instead, but that would leave four nearly identical strings at the call sites. I also considered grouping the set and the row count of each kind in a small structure inside `tfound`. That would change the type of the fields everywhere they are read, for little further gain, so I leave `tfound` alone.

For the codes, `mapdoc/elements/errmarkers.h` already declares `overlapsubcompartments` as 111, so I use that name rather than add a second one for the same number. I know of no such name for 119 and 240, so I add `crossingcode` and `closecode` beside the constants of the planted faults. The branches in `readfindings` keep their order and their bodies, and a row with any other code is still counted in `other`.

Close points stay outside the shared function. None are planted, so there is no set to compare, and a single condition already covers both rows and markers. Forcing that test into the same form would need an empty set and a different text. It only takes the named code in place of 240.

Order is the one thing that could slip. Today a failing overlap test returns before the self-intersections are looked at. I keep that by running the second comparison only while the error text is still empty, and by returning a non-empty text before the close-point test. For example, take 20 planted overlaps and 21 rows, one of them a repeat. The sets are equal, but 21 differs from 20, so the present code returns "overlaps: found 21, planted 20", and `comparefaults` builds the same text. With 20 matching rows and 19 markers, both versions return "overlap markers differ from the rows". If only `crossingsonly` is set, the overlap comparison is skipped in both.

The benchmark is its own check here: its runs should still finish without an error. That exercises only the path where everything agrees, so the failure texts need a separate look. A test of `verify` should pin down a repeated row, a missing bow-tie, a missing marker of each kind, and a run in which both kinds are wrong, where the overlap text has to win.

@@ -44,6 +44,9 @@
 constexpr int blockcolumns = 5, blockrows = 4;
 constexpr int overlapevery = 100, overlapat = 37;
 constexpr int bowtieevery = 200, bowtieat = 113;
+
+// The codes of self-intersections and close points; that of overlaps is overlapsubcompartments.
+constexpr int32_t crossingcode = 119, closecode = 240;
 
 // contours must equal columns * rows, because gridof looks a grid up by contours while generate
 // builds columns * rows cells.
@@ -296,13 +299,13 @@
     for (t.first(); !t.eof(); t.next()) {
         terror e;
         table.readfields(e);
-        if (e.cod == 111) {
+        if (e.cod == overlapsubcompartments) {
             ++f.overlaprows;
             f.overlaps.insert(pairof({e.otdel, e.pod}, {e.otdel1, e.pod1}));
-        } else if (e.cod == 119) {
+        } else if (e.cod == crossingcode) {
             ++f.bowtierows;
             f.bowties.insert({e.otdel, e.pod});
-        } else if (e.cod == 240)
+        } else if (e.cod == closecode)
             ++f.closerows;
         else
             ++f.other;
@@ -317,6 +320,21 @@
     for (int32_t i = 0; i < map.errmarkers().count(); ++i)
         n += map.errmarkers().at<terrmarker>(i)->code() == code;
     return n;
+}
+
+// One kind of finding against what was planted: empty when the keys, the rows and the markers
+// agree. The messages are built from kind, the name of the fault in the singular.
+template <typename tkeys>
+std::string comparefaults(tafile &map, int32_t code, const std::string &kind, int rows, const tkeys &found,
+                          const tkeys &planted)
+{
+    if (found != planted || rows != int(planted.size()))
+        return kind + "s: found " + std::to_string(rows) + ", planted " + std::to_string(planted.size());
+    // Markers are cleared before each iteration, so those left over belong to the last one, as
+    // the rows do, and there should be one for each row.
+    if (markers(map, code) != rows)
+        return kind + " markers differ from the rows";
+    return {};
 }
 
 // Bits to be combined: allchecks is 1 + 2 + 4.
@@ -332,23 +350,14 @@
     // checks were selected.
     if (f.other)
         return "findings of other codes";
-    if (checks & overlapsonly) {
-        if (f.overlaps != b.overlaps || f.overlaprows != int(b.overlaps.size()))
-            return "overlaps: found " + std::to_string(f.overlaprows) + ", planted " +
-                   std::to_string(b.overlaps.size());
-        // Markers are cleared before each iteration, so those left over belong to the last one, as
-        // the rows do, and there should be one for each row.
-        if (markers(map, 111) != f.overlaprows)
-            return "overlap markers differ from the rows";
-    }
-    if (checks & crossingsonly) {
-        if (f.bowties != b.bowties || f.bowtierows != int(b.bowties.size()))
-            return "self-intersections: found " + std::to_string(f.bowtierows) + ", planted " +
-                   std::to_string(b.bowties.size());
-        if (markers(map, 119) != f.bowtierows)
-            return "self-intersection markers differ from the rows";
-    }
-    if ((checks & closeonly) && (f.closerows || markers(map, 240)))
+    std::string error;
+    if (checks & overlapsonly)
+        error = comparefaults(map, overlapsubcompartments, "overlap", f.overlaprows, f.overlaps, b.overlaps);
+    if (error.empty() && (checks & crossingsonly))
+        error = comparefaults(map, crossingcode, "self-intersection", f.bowtierows, f.bowties, b.bowties);
+    if (!error.empty())
+        return error;
+    if ((checks & closeonly) && (f.closerows || markers(map, closecode)))
         return "close points where none were planted";
     return {};
 }
